Restoring a deployment handles its changes one file at a time. Each live file and each original copy gets its own path walk and its own hash, and so does each copy put back, so a large restore over a slow connection spends most of its time waiting. The restore should work through its changes in batches, while still verifying all of them before any live file moves and undoing the last change first. Unsafe or repeated paths should be refused before any file is compared. When several things are wrong at once, a different refusal may be reported.

The restore runs in two passes over `record.changes`, and both passes work strictly file by file. The first pass calls `live_hash` for one path, then `resolve_backup_path` and `hash_remote_file` for its copy under "original/". The second pass resolves the live path again, hashes it, resolves two backup paths, copies, hashes the copy, and then moves files. Each of these steps waits for its own answer before the next one starts, so the waiting grows with the number of changes.

The pieces for doing better are already in use. `live_hashes` resolves many paths through `resolve_remote_paths` and hashes the existing files through `hash_remote_files`, and the declarations of both say that they send their LSTATs together. The restore uses neither function. It matters most for a replaced file, which needs the live file, the original and the restored copy to be hashed.

`live_hashes` does not fit the restore as it stands. It takes only relative live paths, fixes both flags of `RemotePathRequest` to false and passes an empty backup id. It also drops the resolved path, which the undo needs for its renames. I therefore turn it into `remote_states`, which takes the requests themselves plus a backup id and answers a path and an optional SHA-256 for each. `check_live_states` builds its own live requests and compares `sha256` with `before`, so its comparison stays the same.

I considered letting one call cover the whole record, which would make the verification loop shorter. The drawback is that a strict restore whose very first file was changed would hash every other file before it refuses. Groups of `kGroupFiles` changes, which is 32, keep that waste to one group at most. The constant already bounds the staging groups, so I reuse it and extend its comment rather than invent a second size.

The path rule moves into a loop of its own ahead of all hashing. `is_deployable_path` and the `seen` set need nothing from the server, and a group of requests must not contain a path that has not passed them. The consequence is a difference in which message wins: a record whose first live file was changed and whose second path is unsafe gives `kServerFilesChanged` today, and will give "Unsafe deployment backup record." instead. Both outcomes refuse the restore, and the new one does so earlier.

Inside a verification group, I request the live path and then, if `before` is set, the "original/" path, and the comparing loop takes the answers in the same order under the same condition. Each change is still judged live file first and copy second, so ordinary mismatches within a group come out in the same order as now. The exception is a request that fails outright. If the walk or hash of a later file in the group fails, that error is returned before an earlier mismatch is noticed.

The requests keep their present creation behaviour. Live paths are resolved without creating folders during verification, while "original/" paths are requested with `create` set, because `resolve_backup_path` makes missing folders too. Requesting them without it would turn a missing backup folder into the general SFTP failure, where today the missing copy leads to "An original backup file is missing or changed. No restore was started." That sentence is the more useful one, so I keep the route that leads to it.

The undo needs more care, because its order matters. I take groups from the end of the list and build each group's requests from its last change to its first, so `live[k]` belongs to `changes[end - 1 - k]`. With 40 changes, verification covers indices 0 to 31 and then 32 to 39. The undo covers indices 39 down to 8 and then 7 down to 0, which is the same sequence of changes that `rbegin` to `rend` gives now.

Within an undo group, the work splits into hashing the live files, preparing and verifying the copies, and renaming. A change already in its old state is passed over exactly as before, which is what lets a restore be repeated. The verified copies come before the group's first rename, so a copy that fails its check leaves all live files of that group where they are. Today the changes handled just before the bad one have already been put back by then. Groups finished earlier stay undone in the new form, and the relaxed mode accepts that mixture on the next try.

The renames themselves stay sequential. I collect them as pairs, the live file to its "discarded-" path first and the copy to the live path second, and run them in that order, stopping at the first failure. A discard path is requested only when a live file exists. An added file with no live file already matches its missing `before` and is skipped, so the unconditional discard of the present code has no counterpart to lose. Each discarded file still gets its own UUID, so `discard_live_file` has no work left and can go.

Take a record with two changes: `mods/a.jar` with before A1 and after A2, then `mods/b.jar` with no before and after B1, both live as deployed. The present undo resolves and hashes `b.jar`, moves it away, and only then begins on `a.jar` with a walk of its own. The new undo hashes both live files together and resolves four backup paths in one call: a discard path for `b.jar`, then a discard path, the original and the restore copy for `a.jar`. It checks that the copy hashes to A1, then runs three renames: `b.jar` away, `a.jar` away, and the copy to `mods/a.jar`. The final tree is the same.

Now suppose that an earlier restore dropped right after `a.jar` was moved away, so the live tree has neither file. Strict mode refuses this today and still will, since no file differs from A2. In relaxed mode both versions accept it. The undo then skips `b.jar`, whose missing file equals its missing `before`, and for `a.jar` requests only the original and the restore path, which leaves a single rename into place.

The window between hashing a live file and moving it becomes wider, since a whole group is copied and verified in between. I accept this because the hash at that point only decides whether to skip a change and whether there is something to move. Content that changed in the meantime is still moved to the discard area and not deleted, just as it is now. The marker `kRestoringMarker` is still written after verification and before the undo, and `undone` is still set last.

Tests should cross the group boundary, because index arithmetic is the likeliest mistake here. A record of 33 or more changes mixing added, replaced and removed files should restore the exact earlier tree, with its renames running from the last change to the first. A changed live file in the second verification group should block a strict restore with no rename at all. An original that turns bad between verification and undo should leave its whole group in place, and a rename that fails midway should be recoverable by a second, relaxed restore.

@@ -4,7 +4,8 @@
  * new files under "incoming/" and copies of replaced ones under "original/", checks again, saves
  * the record and only then swaps files by renaming. The record has to be on the server before the
  * first rename, because a restore works from it. record.json is written once; later progress is
- * told by marker files beside it. A failed swap runs the restore itself, in its relaxed mode.
+ * told by marker files beside it. A failed swap runs the restore itself, in its relaxed mode. The
+ * restore checks and undoes the changes in groups, so that their requests share round trips.
  */
 #include "deploy/deployment.hpp"
 
@@ -46,15 +47,6 @@
   KELVO_ASSIGN_OR_RETURN(c.before, rec.opt_string("before"));
   KELVO_ASSIGN_OR_RETURN(c.after, rec.opt_string("after"));
   return c;
-}
-
-// Moves a live file out of the live tree into a fresh "discarded-<uuid>" area.
-Status discard_live_file(servers::SftpSession& session, const std::string& root, const std::string& id,
-                         const std::string& path, const std::string& live) {
-  // The file is kept, not deleted. The new UUID gives each move its own folder, so a repeated
-  // restore does not meet a file moved away by an earlier try.
-  KELVO_ASSIGN_OR_RETURN(auto away, resolve_backup_path(session, root, id, "discarded-" + hash::uuid_v4() + "/" + path));
-  return servers::rename_remote_entry(session, live, away);
 }
 
 // A write may take fewer bytes than offered, so the rest is offered again. An answer of 0 would
@@ -111,8 +103,9 @@
 // Local files up to this size are read once, hashed and sent from memory,
 // together with the others of their group; a larger one is streamed.
 constexpr std::uint64_t kInMemoryFileLimit = 1024 * 1024;
-// A group of changes staged together: its uploads, their read-back and the
-// walks of their paths share round trips.
+// A group of changes staged or restored together: the walks of their paths,
+// the uploads and the hashes that verify live files and copies share round
+// trips.
 constexpr std::size_t kGroupFiles = 32;
 // Bounds the memory a group holds: sixteen files of 512 KiB fill it, so the seventeenth waits for
 // the next group although 32 places exist. Streamed files hold no bytes and do not count.
@@ -154,25 +147,30 @@
   return bytes;
 }
 
-// The live SHA-256 (or none) of each deployment path, resolved without
-// creating folders: every walk in one round trip, the existing files hashed
-// together.
-Result<std::vector<std::optional<std::string>>> live_hashes(servers::SftpSession& session, const std::string& root,
-                                                            const std::vector<std::string>& relatives) {
-  // Relies on answers coming back in the order of the requests. No backup id is passed, because
-  // these are live paths.
-  std::vector<RemotePathRequest> requests;
-  for (const auto& r : relatives) requests.push_back({r, false, false});
-  KELVO_ASSIGN_OR_RETURN(auto resolved, resolve_remote_paths(session, root, {}, requests));
+// A resolved remote path and the SHA-256 of its file, none when there is no such file.
+struct RemoteState {
+  std::string path;
+  std::optional<std::string> sha256;
+};
+
+// The state of each requested path, in the order of the requests: every walk
+// in one round trip, the existing files hashed together. `backup_id` only
+// matters to requests inside the backup folder.
+Result<std::vector<RemoteState>> remote_states(servers::SftpSession& session, const std::string& root,
+                                               std::string_view backup_id,
+                                               const std::vector<RemotePathRequest>& requests) {
+  KELVO_ASSIGN_OR_RETURN(auto resolved, resolve_remote_paths(session, root, backup_id, requests));
   std::vector<std::string> existing;
   for (const auto& r : resolved)
     if (r.exists) existing.push_back(r.path);
   KELVO_ASSIGN_OR_RETURN(auto hashes, servers::hash_remote_files(session, existing));
   // `hashes` has entries for existing files only, so k moves on just for those. With a, b and c
   // requested and b absent, two hashes come back and the result is hash, none, hash.
-  std::vector<std::optional<std::string>> out(relatives.size());
-  for (std::size_t i = 0, k = 0; i < resolved.size(); ++i)
-    if (resolved[i].exists) out[i] = std::move(hashes[k++]);
+  std::vector<RemoteState> out(resolved.size());
+  for (std::size_t i = 0, k = 0; i < resolved.size(); ++i) {
+    out[i].path = std::move(resolved[i].path);
+    if (resolved[i].exists) out[i].sha256 = std::move(hashes[k++]);
+  }
   return out;
 }
 
@@ -184,11 +182,12 @@
   // ends the check.
   for (std::size_t start = 0; start < changes.size(); start += kGroupFiles * 2) {
     const auto part = changes.subspan(start, std::min(kGroupFiles * 2, changes.size() - start));
-    std::vector<std::string> relatives;
-    for (const auto& c : part) relatives.push_back(c.path);
-    KELVO_ASSIGN_OR_RETURN(auto live, live_hashes(session, root, relatives));
+    // No backup id is passed, because these are live paths; no folder is created for them.
+    std::vector<RemotePathRequest> requests;
+    for (const auto& c : part) requests.push_back({c.path, false, false});
+    KELVO_ASSIGN_OR_RETURN(auto live, remote_states(session, root, {}, requests));
     for (std::size_t i = 0; i < part.size(); ++i)
-      if (!same_state(live[i], part[i].before)) return fail(std::string(changed));
+      if (!same_state(live[i].sha256, part[i].before)) return fail(std::string(changed));
   }
   return ok();
 }
@@ -289,7 +288,8 @@
   return std::move(*record);
 }
 
-// Works in two passes: the first only compares hashes, the second moves files. Strict mode wants
+// Works in two passes, each taking a group of changes at a time: the first only compares hashes,
+// the second moves files. Strict mode wants
 // each live file exactly as the deployment left it; relaxed mode also takes the states a cut-off
 // swap or restore leaves behind. The caller's record is updated along the way.
 Status restore_deployment(servers::SftpSession& session, const std::string& root, DeploymentBackup& record,
@@ -303,21 +303,33 @@
     // The paths come from a file on the server and are about to name live files, so the deployment
     // path rule applies again. A path listed twice would have two changes undoing the same file.
     if (!is_deployable_path(c.path) || !seen.insert(c.path).second) return fail("Unsafe deployment backup record.");
-    KELVO_ASSIGN_OR_RETURN(auto live, live_hash(session, root, c.path));
-    if (!same_state(live, c.after)) {
-      // Take before A and after B. B passes in both modes. Relaxed mode also accepts no file, as
-      // between the two renames of a swap, and A, where the swap never came or the restore already
-      // did its work. A third content C is refused in both, since it would be lost from the live
-      // tree.
-      const bool accepted = relaxed && (!live || (c.before && live == c.before));
-      if (!accepted) return fail(std::string(kServerFilesChanged));
-    }
-    if (c.before) {
-      KELVO_ASSIGN_OR_RETURN(auto copy, resolve_backup_path(session, root, record.id, "original/" + c.path));
-      KELVO_ASSIGN_OR_RETURN(auto copy_hash, servers::hash_remote_file(session, copy));
+  }
+  const std::span<const DeploymentChange> changes(record.changes);
+  // A difference ends the pass with its group, so the files of later groups are not read for it.
+  for (std::size_t start = 0; start < changes.size(); start += kGroupFiles) {
+    const auto group = changes.subspan(start, std::min(kGroupFiles, changes.size() - start));
+    std::vector<RemotePathRequest> requests;
+    for (const auto& c : group) {
+      // The loop below takes the answers in this order and under the same condition.
+      requests.push_back({c.path, false, false});
+      if (c.before) requests.push_back({"original/" + c.path, true, true});
+    }
+    KELVO_ASSIGN_OR_RETURN(auto states, remote_states(session, root, record.id, requests));
+    std::size_t at = 0;
+    for (const auto& c : group) {
+      const auto& live = states[at++].sha256;
+      if (!same_state(live, c.after)) {
+        // Take before A and after B. B passes in both modes. Relaxed mode also accepts no file, as
+        // between the two renames of a swap, and A, where the swap never came or the restore
+        // already did its work. A third content C is refused in both, since it would be lost from
+        // the live tree.
+        const bool accepted = relaxed && (!live || (c.before && live == c.before));
+        if (!accepted) return fail(std::string(kServerFilesChanged));
+      }
       // A missing copy has no hash and fails the same comparison. This is settled for all changes
       // before the first live file moves.
-      if (copy_hash != c.before) return fail("An original backup file is missing or changed. No restore was started.");
+      if (c.before && states[at++].sha256 != c.before)
+        return fail("An original backup file is missing or changed. No restore was started.");
     }
   }
 
@@ -330,30 +342,58 @@
     record.restoring = true;
   }
 
-  // Undo, last change first.
-  for (auto it = record.changes.rbegin(); it != record.changes.rend(); ++it) {
-    const auto& c = *it;
-    KELVO_ASSIGN_OR_RETURN(auto live_path, resolve_remote_target(session, root, c.path, true));
-    KELVO_ASSIGN_OR_RETURN(auto live, servers::hash_remote_file(session, live_path));
-    // Already in its old state, as happens after a partial swap or an earlier restore. Passing
-    // over it lets a restore be repeated until it finishes.
-    if (same_state(live, c.before)) continue;
-    // The deployment added this file, so undoing it means only taking it out of the live tree.
-    if (!c.before) {
-      KELVO_TRY(discard_live_file(session, root, record.id, c.path, live_path));
-      continue;
-    }
-    KELVO_ASSIGN_OR_RETURN(auto original, resolve_backup_path(session, root, record.id, "original/" + c.path));
-    KELVO_ASSIGN_OR_RETURN(auto copy, resolve_backup_path(session, root, record.id, "restore/" + c.path));
-    // A second copy is put in place rather than the original itself, so the backup stays whole for
-    // another try. It is verified while the live file still stands.
-    KELVO_TRY(servers::copy_remote_file(session, original, copy));
-    KELVO_ASSIGN_OR_RETURN(auto copy_hash, servers::hash_remote_file(session, copy));
-    if (copy_hash != c.before) return fail("A restore copy could not be verified.");
-    // Frees the live name before the rename. If the connection drops between the two steps the
-    // file is absent, which a relaxed restore accepts.
-    if (live) KELVO_TRY(discard_live_file(session, root, record.id, c.path, live_path));
-    KELVO_TRY(servers::rename_remote_entry(session, copy, live_path));
+  // Undo, last change first: the groups are taken from the end of the list, and live[k] belongs to
+  // changes[end - 1 - k].
+  for (std::size_t end = changes.size(); end > 0;) {
+    const std::size_t start = end - std::min(kGroupFiles, end);
+    std::vector<RemotePathRequest> targets;
+    for (std::size_t i = end; i-- > start;) targets.push_back({changes[i].path, false, true});
+    KELVO_ASSIGN_OR_RETURN(auto live, remote_states(session, root, record.id, targets));
+
+    std::vector<std::size_t> pending;  // indices in `live` of the changes still to undo
+    std::vector<RemotePathRequest> requests;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      const auto& c = changes[end - 1 - k];
+      // Already in its old state, as happens after a partial swap or an earlier restore. Passing
+      // over it lets a restore be repeated until it finishes.
+      if (same_state(live[k].sha256, c.before)) continue;
+      pending.push_back(k);
+      // The live file is kept, not deleted. The new UUID gives each move its own folder, so a
+      // repeated restore does not meet a file moved away by an earlier try.
+      if (live[k].sha256) requests.push_back({"discarded-" + hash::uuid_v4() + "/" + c.path, true, true});
+      if (c.before) {
+        requests.push_back({"original/" + c.path, true, true});
+        requests.push_back({"restore/" + c.path, true, true});
+      }
+    }
+    KELVO_ASSIGN_OR_RETURN(auto paths, resolve_remote_paths(session, root, record.id, requests));
+
+    std::vector<std::string> copies;
+    std::vector<std::optional<std::string>> wanted;  // the hash each of `copies` must have
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::size_t at = 0;
+    for (const std::size_t k : pending) {
+      const auto& c = changes[end - 1 - k];
+      const std::string& target = live[k].path;
+      // Frees the live name before the copy takes it. If the connection drops between the two
+      // renames the file is absent, which a relaxed restore accepts.
+      if (live[k].sha256) renames.emplace_back(target, paths[at++].path);
+      // The deployment added this file, so undoing it means only taking it out of the live tree.
+      if (!c.before) continue;
+      // A second copy is put in place rather than the original itself, so the backup stays whole
+      // for another try.
+      const std::string& original = paths[at++].path;
+      const std::string& copy = paths[at++].path;
+      KELVO_TRY(servers::copy_remote_file(session, original, copy));
+      copies.push_back(copy);
+      wanted.push_back(c.before);
+      renames.emplace_back(copy, target);
+    }
+    // The copies are verified while every live file of the group still stands.
+    KELVO_ASSIGN_OR_RETURN(auto copy_hashes, servers::hash_remote_files(session, copies));
+    if (copy_hashes != wanted) return fail("A restore copy could not be verified.");
+    for (const auto& [from, to] : renames) KELVO_TRY(servers::rename_remote_entry(session, from, to));
+    end = start;
   }
   // Comes last: until undone.txt exists, a restore that was cut off can be started again.
   record.undone = true;
